A wanted file without a known checksum is recognised by its name. Browsers and download tools change that name when it is already taken, so a second download arrives as "setup (1).exe", "setup(1).exe" or "setup.exe.1". Such a file is refused as a different one, although the user picked the right installer, and the only way out is to rename it by hand. Please accept one such number, from 1 to 99, when matching by name. Checksum matches and full names must keep precedence, and a file that differs in any other way must still be refused.

A picked file is judged by name in two places. `mayBeWanted` decides before any copying whether the file has a chance, and `match` decides afterwards which source it is. In both, a source for which `hasChecksum` is false is compared through `source.file.compare(name, Qt::CaseInsensitive) == 0`. Apart from case, the picked name must therefore equal the wanted name exactly.

That is too strict for downloaded files. A user who fetches an installer a second time, perhaps because the first attempt broke off, often gets a number in the name. The program that saved the file added that number, and it says nothing about the content. For a source with a checksum this does no harm, because the name plays no part there. For a source without one, the name is the only criterion, and the number defeats it.

Take one wanted source with `file` "setup.exe", an empty `sha256` and `size` -1, and a picked file named "Setup (1).exe". Today `mayBeWanted` compares "setup.exe" with "Setup (1).exe", finds them different and returns false, so the file is turned away before it is copied. With the change, the number is taken off, which leaves "Setup.exe". That equals "setup.exe" when case is ignored, so `mayBeWanted` returns true and `match` later returns the same source.

Both functions have to agree on what counts as the name. If only `mayBeWanted` became more lenient, a numbered file would be copied and hashed in full and then refused by `match`. If only `match` did, the file would not get that far unless its size suited a source with a checksum. I therefore put the name rule into one function, `sourceNamed`, and let both call it, instead of extending two separate comparisons that could drift apart.

The order of attempts inside `sourceNamed` matters. It first looks for the name as it stands among all sources without a known checksum, and only then considers a number. If "setup.exe" and "setup (1).exe" are both wanted without checksums, a picked "setup (1).exe" has to be the second of them, wherever it is in the vector. Trying both forms on each source in a single loop would let the first entry win, and the result would depend on the order of the list.

A less obvious case is a wanted file that has a checksum and whose own name contains a number. Suppose "setup (1).exe" is wanted with a checksum and "setup.exe" without one, and the user picks a "setup (1).exe" with the wrong content. The checksum loop finds nothing. If the number were then taken off, the file would pass as "setup.exe", which it does not claim to be. So `sourceNamed` returns null when only a wanted source with a checksum has the full name. The number is part of a real name there, and only the content may decide.

The recognition of the number goes into `withoutDownloadNumber`. The first form has the number in parentheses before the extensions, with or without one space in front. Allowing several extensions covers "setup (1).tar.gz", which becomes "setup.tar.gz", and "setup.tar (1).gz" gives the same result. The second form has the number at the very end after a dot, as in "setup.exe.2". There I require an extension with at least one letter before the number, so that a version such as "setup-1.2.3" is not cut down to "setup-1.2".

I limit the number to the range from 1 to 99 without a leading zero. Four digits in parentheses are more likely a year, so "setup (2010).exe" stays as it is and is still refused when "setup.exe" is wanted. The same holds for "setup.zip.001", which looks like one volume of a split archive. Only one number is removed, so "setup (1) (1).exe" becomes "setup (1).exe" and does not match "setup.exe". Peeling off numbers repeatedly would reach further than the problem calls for.

Some ambiguity remains: "setup (64).exe" may describe an architecture and will now be taken for "setup.exe" if that is wanted without a checksum. I accept this, because the user has deliberately picked the file and a plain "setup.exe" with the wrong content passes the name comparison today as well. A looser rule, such as accepting any name that starts with the wanted one, would make such mix-ups far more common. It would let "setup.exe.old" through, for example.

The alternative of asking the user to rename the file costs nothing in code, but it puts the work on someone who has already done the right thing. The refusal would also look puzzling, because "setup (1).exe" is plainly the installer that was asked for. As the number follows a few fixed patterns, handling it here is cheap.

For sources with a checksum, the condition in `mayBeWanted` keeps its meaning: a negative size accepts any file, and a known size has to be equal. It only moves behind the name check and is written as a conjunction instead of a conditional expression. In `match`, the checksum loop still runs over all sources before `sourceNamed` is called, so a content match keeps winning over a name match, including one that ignores a number.

What is stored afterwards does not need to change. The copy is renamed to the matching source's file name, so a picked "setup (1).exe" ends up as "setup.exe". The repair requests pass the `file` of the result on to `remember`, so the record is kept under the wanted name too, without the number. In `take`, `name` itself stays untouched, and the reasons keep showing the name that the user sees in the file dialog. I only make the comments there and at the top of the file say that matching may ignore the number.

Regular expressions express these patterns more readably than index arithmetic over the last dots and parentheses. `QRegularExpression` is part of the Qt core library that this code already uses, so one include is enough. The two expressions are constant and local to the function, so they are built once. `take` is meant for worker threads; initialising local statics is thread-safe in C++, and matching against a constant expression does not modify it from the caller's point of view.

A test should pick "setup (1).exe", "setup(1).exe", "SETUP (1).exe" and "setup.exe.1" for a wanted "setup.exe" without a checksum and expect "setup.exe" as the resulting file. It should expect a refusal for "setup (2010).exe", "setup (0).exe" and "setup-old.exe". Two further cases should pin down precedence: both names wanted without checksums, in either order, and the numbered name wanted with a checksum that the content does not have. A last case should confirm that a file whose content matches a checksum is still assigned to that source, even if its name without the number belongs to another.

@@ -1,10 +1,12 @@
 /*
  * Turns a file the user picked into one of the wanted sources. take() opens it as a regular file
  * and rejects it early by size or name. It then copies the file into a hidden temporary file in
- * the target directory while hashing it. The SHA-256 is matched against the wanted sources, and
- * the copy is renamed to the matching source's file name. remember() and remembered() keep a JSON
- * record in the data directory that maps file names to hex checksums. removeLeftovers() deletes
- * temporaries with the copy prefix that a killed run left behind.
+ * the target directory while hashing it. The SHA-256 is matched against the wanted sources. Those
+ * without a known checksum are matched by name, where the number of a repeated download, as in
+ * "setup (1).exe", may be ignored. The copy is renamed to the matching source's file name.
+ * remember() and remembered() keep a JSON record in the data directory that maps file names to hex
+ * checksums. removeLeftovers() deletes temporaries with the copy prefix that a killed run left
+ * behind.
  */
 #include "bottleservice/components/ChosenFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -33,21 +36,66 @@
 const QLatin1String CopyPrefix(".chosen-");  // wanted files never have such names
 QMutex recordMutex;
 
+/// The name without the number that browsers and download tools add when a name is already taken. Empty when
+/// there is no such number. Only one number is taken off.
+QString withoutDownloadNumber(const QString& name) {
+    // Before the extensions: "setup (1).exe", "setup(1).exe", "setup (1).tar.gz". Only 1 to 99 counts,
+    // so the year in "setup (2010).exe" stays.
+    static const QRegularExpression beforeExtensions(
+        R"(^(.*[^ ]) ?\([1-9][0-9]?\)((?:\.[^. ()]+)*)$)");
+    // At the end: "setup.exe.1". The extension before it needs a letter, so the version in
+    // "setup-1.2.3" stays.
+    static const QRegularExpression atEnd(R"(^(.+\.[0-9]*[A-Za-z][A-Za-z0-9]*)\.[1-9][0-9]?$)");
+
+    const QRegularExpressionMatch inner = beforeExtensions.match(name);
+    if (inner.hasMatch())
+        return inner.captured(1) + inner.captured(2);
+    const QRegularExpressionMatch last = atEnd.match(name);
+    return last.hasMatch() ? last.captured(1) : QString();
+}
+
+bool isNamed(const Source& source, const QString& name) {
+    return source.file.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 /// Whether a checksum is known that does not come from a file of the user.
 bool hasChecksum(const Source& source) {
     // Sources marked isChosen count as having no checksum, so they are matched by name instead.
     return !source.sha256.isEmpty() && !source.isChosen;
 }
 
+/// The wanted file without a known checksum that has this name, ignoring case and, if need be, the number of
+/// a repeated download. Null when there is none.
+const Source* sourceNamed(const QVector<Source>& wanted, const QString& name) {
+    const auto find = [&wanted](const QString& sought) -> const Source* {
+        for (const Source& source : wanted) {
+            if (!hasChecksum(source) && isNamed(source, sought))
+                return &source;
+        }
+        return nullptr;
+    };
+    // The full name is tried over all sources first, so a wanted "setup (1).exe" wins over a wanted
+    // "setup.exe" whatever their order.
+    if (const Source* source = find(name))
+        return source;
+    // Here the full name can only be that of a source with a checksum. The number then belongs to
+    // the name, and the content alone decides.
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&name](const Source& source) { return isNamed(source, name); }))
+        return nullptr;
+    const QString plain = withoutDownloadNumber(name);
+    return plain.isEmpty() ? nullptr : find(plain);
+}
+
 /// Whether a file of this size and name may be wanted; others are not even copied.
 bool mayBeWanted(const QVector<Source>& wanted, qint64 size, const QString& name) {
-    return std::any_of(wanted.begin(), wanted.end(), [size, &name](const Source& source) {
-        // Sources with a checksum accept any name but need the size to match, unless that size is
-        // unknown (negative). The others need the name to match, ignoring case. Example: a 5 MB
-        // setup.exe passes if any checksummed source has size -1 or 5 MB, or if a source without a
-        // checksum is named SETUP.EXE.
-        return hasChecksum(source) ? source.size < 0 || source.size == size
-                                   : source.file.compare(name, Qt::CaseInsensitive) == 0;
+    if (sourceNamed(wanted, name))
+        return true;
+    // Sources with a checksum accept any name but need the size to match, unless that size is
+    // unknown (negative). Example: a 5 MB other.exe passes if any checksummed source has size -1
+    // or 5 MB.
+    return std::any_of(wanted.begin(), wanted.end(), [size](const Source& source) {
+        return hasChecksum(source) && (source.size < 0 || source.size == size);
     });
 }
 
@@ -59,11 +107,7 @@
         if (hasChecksum(source) && source.sha256 == sha256)
             return &source;
     }
-    for (const Source& source : wanted) {
-        if (!hasChecksum(source) && source.file.compare(name, Qt::CaseInsensitive) == 0)
-            return &source;
-    }
-    return nullptr;
+    return sourceNamed(wanted, name);
 }
 
 // Lists every wanted file, with its last address where it has one, so the reason says what to pick
@@ -103,7 +147,8 @@
 ChosenFile::Taken ChosenFile::take(const QString& path, const QVector<Source>& wanted,
                                    const QString& directory, const std::atomic_bool& cancelled) {
     // The name, cut to 200 characters, is both what is matched against the wanted names and what
-    // the reasons show.
+    // the reasons show. Matching may ignore the number of a repeated download; the reasons keep it,
+    // so that the user recognises the file.
     const QString name = QFileInfo(path).fileName().left(200);
     QFile from;
     // Relative paths, paths with a NUL character, files that RegularFile::open refuses, empty
